A screenshot requested for a pass that the run never reaches is silently skipped: no picture is written and nothing on stderr says so. After the run, report each such request on stderr with its path and pass number, leaving the exit code unchanged, so that a missing picture can be explained.

Screenshot requests are handled in the per-pass hook, where the loop over `cl.screenshots` skips a request whenever `s.pass != passes`. That is right for a single pass, but nothing looks at the requests again once `GameEntry` has returned. If the run stops early, the later requests have been skipped at every pass. `RunProgram` then closes the log and returns `code` without mentioning them, so whoever asked for the picture only finds that the file is absent, or that a stale one is still there.

The hook cannot report this itself, because at any given pass a later one may still come. Only after `GameEntry` returns is `passes` final, so I put the check there, after the state log is closed. `passes` is a local variable of `RunProgram`, so clearing the hooks does not affect it. I considered keeping a flag per request, but the pass number already decides the matter: passes are numbered from 1 and counted one at a time, so a request was matched exactly when its pass lies between 1 and `passes`. The same test also covers a request for pass 0, which can never match, although the command line probably rejects that earlier.

Take a run that ends after 300 passes, with `a.png` requested at pass 300 and `b.png` at pass 500. Today `a.png` is attempted and `b.png` is dropped without a word. With the check, `a.png` still gets no extra message, while `b.png` produces "glimmo: screenshot b.png not taken: the run had no pass 500 (passes: 300)". If start-up fails before any pass, `passes` is 0 and each request gets its own line, which is accurate.

The existing comment says that a failed shot is only reported, so I treat a missed one the same way and leave `code` alone. That comment should also say where missed shots are reported. A test should pin down the boundary: a request at the last pass gives no such line, a request one pass later gives exactly one, and the exit code is the same in both cases.

@@ -94,7 +94,8 @@
         if (OnPassEnd) OnPassEnd(PassInfo{passes, tick, &msg, kind});
         if (log) std::fputs(StateLine(passes, tick, msg, kind).c_str(), log);
         // Each request is matched by pass number, so several shots may share a pass. A failed shot
-        // is only reported and the run goes on.
+        // is only reported and the run goes on. One whose pass never comes is reported after the
+        // run, because only then is the last pass known.
         for (const ScreenshotRequest& s : cl.screenshots) {
             if (s.pass != passes) continue;
             const void* frame = CurrentBackend().LastFrame();
@@ -114,6 +115,15 @@
     DestroyGlobalObjects();
     hooks = LoopHooks{};
     if (log) std::fclose(log);
+
+    // A shot asked for at a pass the run did not have was never tried. Passes are numbered from 1
+    // without gaps, so that is pass 0 or any pass after the last. Like a failed shot, it is only
+    // reported and the exit code stays.
+    for (const ScreenshotRequest& s : cl.screenshots) {
+        if (s.pass >= 1 && s.pass <= passes) continue;
+        std::fprintf(stderr, "glimmo: screenshot %s not taken: the run had no pass %s (passes: %s)\n",
+                     s.path.c_str(), std::to_string(s.pass).c_str(), std::to_string(passes).c_str());
+    }
     return code;
 }
 
